Refreshing the depth preview does more work than it needs. DepthPreview caches by the option text as typed, so "/c8", "-c8" and "c8" are each quantised and kept separately although they name the same depth. Each band of rows also goes through freshly allocated buffers for its packed and its unpacked pixels, and the colour slots take a detour through two small images. Spellings of one depth should share one cached sheet, and a conversion should reuse its working memory from band to band. The pixels and colours that callers get back must stay exactly as they are.

The preview exists to show exactly what the format library would store, so the quantisation has to stay the library's own. What I can improve is everything around that call: how pixels are handed over, how they come back, and how often the same depth is computed. The present code wastes work in two ways that meet in DepthPreview::sheet, and I want to fix both without changing a single returned pixel.

The first waste is in the cache. DepthPreview::sheet uses the option text as given as part of the map key, and its comment says outright that "/c8" and "c8" are cached apart. parseDepth strips blanks and one leading '/' or '-', so all those texts become the same mbm::Depth. The key therefore distinguishes things that the computation does not.

For example, take one sheet with no smoothing, asked for first with "/c8" and then with "c8". Under the present lines the keys are {"/c8", 0} and {"c8", 0}, the second call finds a null entry, and the whole sheet is quantised again into a second identical image. With a single spelling as the key, both calls look up {"/c8", 0}, and the second returns the image that the first one stored.

The second waste is in roundTrip. Every pass of its loop fills a B, G, R copy of the band, receives a new vector from packPixels, and receives a new Image from expandPixels. The input band is kept across passes, but the two results are allocated and thrown away each time. The bands were introduced to keep buffers small, and that aim holds, but the memory is still requested again for every band.

Some numbers make this concrete. For a sheet 176 pixels wide and 100 rows high at "/c8", the loop runs four times, with 32, 32, 32 and 4 rows. A full band holds 16896 bytes of B, G, R on the way in, 5632 bytes packed, and 16896 bytes again on the way out. In the new form the converter object holds only the 5632 packed bytes, sized once by the first band, and one unpacked row of 528 bytes. The last band shrinks the packed buffer to 704 bytes, which a vector does without a new allocation.

The library already offers what this needs. packRows takes any RowSource and writes into a span that the caller owns, and expandRow unpacks one stored row into a caller's buffer. So I write a small RowSource, PixelRows, that reads 32-bit pixels in place and fills the scratch row it is given with blue, green and red. BandConverter then owns the packed buffer and the one unpacked row, and writes the finished pixels straight to their destination. The library may use some scratch space of its own inside packRows, but that is outside this code.

The library also has its own roundTrip, which takes an Image and returns an Image. I decide against it because it would need the whole sheet copied into B, G, R first and would return a second whole copy, which is just what the bands avoid. Packing one row per call would make the packed buffer smaller still, but it would repeat whatever set-up packRows does for each row. Keeping kBandRows at 32 is the smaller departure from what works today.

packPixels uses the default nearest-colour table, while packRows has no default for that argument. I therefore pass mbm::inverse256() explicitly, which is the same default that the declaration of packPixels names. The packed bytes are thus the same, since the library documents packRows as the same layout from any rows. The row length comes from mbm::byteWidth, so the padding of each depth is respected when I step from one stored row to the next.

The pixel views use a stride counted in pixels rather than assuming that a line is exactly as wide as the picture. A QImage wrapped around foreign memory can have longer lines, and the present code copes with that because it asks for each scan line separately. Dividing bytesPerLine by the size of QRgb keeps this correct, since Qt requires 32-bit aligned lines. Both the source and the result get their own stride, because the result is a fresh image and may be laid out differently.

Alpha needs the same care as before. PixelRows reads only the three colour channels, so an ARGB32 sheet can still be used without conversion, and qRgb still sets alpha to 255 in the result. Depths with an alpha plane are refused by parseDepth, so passing a null alpha pointer to expandRow is right for every depth that can arrive here.

coloursAtDepth gets simpler with the same two classes. Today it writes each colour into a one-row QImage with setPixel, converts that to another QImage, and reads the results back with pixel. ColourSlots is already a contiguous array of QRgb, so it can be viewed as one row of kColourSlotCount pixels and converted directly into the output array. At "/c24", a slot holding qRgb(18, 52, 86) still comes back as that same opaque colour, because this depth keeps eight bits per channel.

Smoothing is the delicate part of the shared key. I keep asking canSmooth with the text the caller gave, and I pass the same text to smoothedSheet. canSmooth is documented in terms of "/c4" and "/c8", and whether it also accepts "c8" would have to be checked. If it did not, handing it the canonical spelling would silently start smoothing for such callers. The profile actually applied stays part of the key, so a smoothed and an unsmoothed sheet never share an entry even if two spellings were treated differently.

DepthPreview::sheet also parses the option once to validate it and a second time inside sheetAtDepth whenever an entry is missing. Since it now needs the parsed depth for its key anyway, I parse at the top and hand the depth to roundTrip directly. The separate check for an empty text becomes unnecessary, because the library's parser returns nullopt for anything that is not exactly a depth option, and the true sheet is still returned as it is. The public functions keep their signatures, and the only thing a caller can notice is that equivalent spellings return images with the same cacheKey.

Tests should pin that down: "/c8", "-c8" and "c8" on one sheet return the same cacheKey, while "/c12" returns a different one. They should also compare sheetAtDepth with the library's own roundTrip at every accepted depth, for heights of 1, 32, 33 and 100 rows so that the band edges are covered. An ARGB32 sheet with varied alpha and a QImage over a buffer with padded lines would guard the direct pixel access. For coloursAtDepth, the result should equal the same colours sent through sheetAtDepth as a one-row image.

@@ -2,7 +2,7 @@
  * Previews a sheet as a chosen colour depth would store it, by packing and unpacking its pixels
  * through the format library in strips of rows. The depth option is parsed on each call, the sheet
  * is taken as 32-bit pixels and pushed through the library band by band, and single colour rows go
- * the same way. DepthPreview keeps the results keyed by option text and smoothing profile, and
+ * the same way. DepthPreview keeps the results keyed by depth and smoothing profile, and
  * drops them all once the sheet's cache key changes.
  */
 #include "depthpreview.h"
@@ -12,14 +12,24 @@
 
 #include <mbm/depth.h>
 #include <mbm/image.h>
+#include <mbm/palette.h>
 #include <mbm/pixels.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zelkor {
 
 namespace {
+
+// The one spelling of a depth, such as "/c8", that stands for every text parseDepth reads as it.
+QString canonicalOption(mbm::Depth depth)
+{
+    return QLatin1Char('/') + QString::fromStdString(mbm::depthOption(depth));
+}
 
 // Strips surrounding blanks and one leading '/' or '-', so "/c8", "-c8" and "c8" all reach the
 // library as "c8"; a depth with an alpha plane is refused like an unknown option.
@@ -36,54 +46,88 @@
 }
 
 // The converter packs and unpacks every row on its own, so the sheet goes
-// through in bands of rows: the buffers stay small and in cache instead of
-// three sheet-sized copies being allocated and written for every change.
+// through in bands of rows: the packed rows stay small and in cache instead
+// of a sheet-sized copy being allocated and written for every change.
 constexpr int kBandRows = 32;
 
-// Rows [top, top + band.height) of the sheet as the converter reads a bitmap:
-// 8-bit B, G, R, top row first.
-void fillBand(const QImage &rgb, int top, mbm::Image &band)
-{
-    for (int y = 0; y < band.height; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(top + y));
-        std::uint8_t *out = band.row(y);
-        for (int x = 0; x < band.width; ++x, out += 3) {
+// Rows of 32-bit pixels, read where they lie, as the converter reads a bitmap:
+// 8-bit B, G, R, top row first. `stride` is the distance between rows in pixels.
+class PixelRows final : public mbm::RowSource {
+public:
+    PixelRows(const QRgb *first, std::ptrdiff_t stride, int columns, int rows)
+        : m_first(first), m_stride(stride)
+    {
+        width = columns;
+        height = rows;
+    }
+
+    const std::uint8_t *row(std::int32_t y, std::uint8_t *scratch) const override
+    {
+        const QRgb *in = m_first + y * m_stride;
+        std::uint8_t *out = scratch;
+        for (int x = 0; x < width; ++x, out += 3) {
             out[0] = std::uint8_t(qBlue(in[x]));
             out[1] = std::uint8_t(qGreen(in[x]));
             out[2] = std::uint8_t(qRed(in[x]));
         }
+        return scratch;
     }
-}
 
-void storeBand(const mbm::Image &band, int top, QImage &out)
-{
-    // qRgb sets alpha to 255, so the result is opaque whatever the input's alpha was.
-    for (int y = 0; y < band.height; ++y) {
-        const std::uint8_t *in = band.row(y);
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(top + y));
-        for (int x = 0; x < band.width; ++x, in += 3)
-            line[x] = qRgb(in[2], in[1], in[0]);
+private:
+    const QRgb *m_first;
+    std::ptrdiff_t m_stride;
+};
+
+// Packs bands of one width at a depth and unpacks them again. The packed band and the one
+// unpacked row are kept between calls, so later bands reuse the memory of the first.
+class BandConverter {
+public:
+    BandConverter(mbm::Depth depth, int width)
+        : m_depth(depth)
+        , m_rowBytes(size_t(mbm::byteWidth(width, depth.bitsPerPixel)))
+        , m_bgr(3 * size_t(width))
+    {
     }
-}
+
+    // Writes the band as the depth gives it back to `out`, whose rows are `stride` pixels apart.
+    void convert(const PixelRows &band, QRgb *out, std::ptrdiff_t stride)
+    {
+        m_stored.resize(m_rowBytes * size_t(band.height));
+        mbm::packRows(band, m_depth, mbm::inverse256(), m_stored);
+        // qRgb sets alpha to 255, so the result is opaque whatever the input's alpha was.
+        for (int y = 0; y < band.height; ++y) {
+            mbm::expandRow(m_stored.data() + m_rowBytes * size_t(y), band.width, m_depth, m_bgr.data(), nullptr);
+            const std::uint8_t *in = m_bgr.data();
+            QRgb *line = out + y * stride;
+            for (int x = 0; x < band.width; ++x, in += 3)
+                line[x] = qRgb(in[2], in[1], in[0]);
+        }
+    }
+
+private:
+    mbm::Depth m_depth;
+    size_t m_rowBytes;
+    std::vector<std::uint8_t> m_bgr;
+    std::vector<std::uint8_t> m_stored;
+};
 
 QImage roundTrip(const QImage &sheet, mbm::Depth depth)
 {
-    // ARGB32 has the same 32-bit pixel layout as RGB32, and fillBand never reads its alpha, so
+    // ARGB32 has the same 32-bit pixel layout as RGB32, and PixelRows never reads its alpha, so
     // both are used without conversion.
     const QImage rgb = sheet.format() == QImage::Format_RGB32 || sheet.format() == QImage::Format_ARGB32
                            ? sheet
                            : sheet.convertToFormat(QImage::Format_RGB32);
     QImage out(rgb.width(), rgb.height(), QImage::Format_RGB32);
-    mbm::Image band;
-    band.width = rgb.width();
+    const std::ptrdiff_t inStride = rgb.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t outStride = out.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    BandConverter converter(depth, rgb.width());
     // A 100-row sheet goes through as bands of 32, 32, 32 and 4 rows; only the last is shorter,
-    // and the buffer is resized to fit it there.
+    // and the converter's packed buffer shrinks to fit it there.
     for (int top = 0; top < rgb.height(); top += kBandRows) {
-        band.height = std::min(kBandRows, rgb.height() - top);
-        band.bgr.resize(3 * size_t(band.width) * size_t(band.height));
-        fillBand(rgb, top, band);
-        const std::vector<std::uint8_t> stored = mbm::packPixels(band, depth);
-        storeBand(mbm::expandPixels(stored, band.width, band.height, depth), top, out);
+        const PixelRows band(reinterpret_cast<const QRgb *>(rgb.constScanLine(top)), inStride, rgb.width(),
+                             std::min(kBandRows, rgb.height() - top));
+        converter.convert(band, reinterpret_cast<QRgb *>(out.scanLine(top)), outStride);
     }
     return out;
 }
@@ -108,21 +152,19 @@
     const auto depth = parseDepth(depthOption);
     if (!depth)
         return colours;
-    // Each colour rides through as one pixel of a single row, so it is quantised by the same
-    // packing as the sheet.
-    QImage row(kColourSlotCount, 1, QImage::Format_RGB32);
-    for (int i = 0; i < kColourSlotCount; ++i)
-        row.setPixel(i, 0, colours[size_t(i)]);
-    const QImage back = roundTrip(row, *depth);
+    // The colours lie side by side like the pixels of a single row and go through as one, so they
+    // are quantised by the same packing as the sheet.
+    const PixelRows row(colours.data(), kColourSlotCount, kColourSlotCount, 1);
     ColourSlots out{};
-    for (int i = 0; i < kColourSlotCount; ++i)
-        out[size_t(i)] = back.pixel(i, 0);
+    BandConverter(*depth, kColourSlotCount).convert(row, out.data(), kColourSlotCount);
     return out;
 }
 
 QImage DepthPreview::sheet(const QImage &trueSheet, const QString &depthOption, int smoothProfile)
 {
-    if (trueSheet.isNull() || depthOption.isEmpty() || !isPreviewDepth(depthOption))
+    // An empty option is no depth either, so "as is" gives the true sheet here too.
+    const auto depth = parseDepth(depthOption);
+    if (trueSheet.isNull() || !depth)
         return trueSheet;
     // Any write to the sheet gives it a new cache key, which drops the quantised sheets of every
     // depth at once.
@@ -134,10 +176,10 @@
     // asked for.
     const int smooth = canSmooth(depthOption) ? smoothProfile : 0;
     // operator[] inserts a null image for a new key, and a null entry means not yet computed; keys
-    // use the option text as given, so "/c8" and "c8" are cached apart.
-    QImage &cached = m_byDepth[{depthOption, smooth}];
+    // use the canonical spelling, so "/c8", "-c8" and "c8" share one sheet per smoothing.
+    QImage &cached = m_byDepth[{canonicalOption(*depth), smooth}];
     if (cached.isNull())
-        cached = sheetAtDepth(smooth ? smoothedSheet(trueSheet, smooth, depthOption) : trueSheet, depthOption);
+        cached = roundTrip(smooth ? smoothedSheet(trueSheet, smooth, depthOption) : trueSheet, *depth);
     return cached;
 }
 
